ReadWholeFile can return less than a file holds and raise no error. A small single-value file under /proc/sys, such as /proc/sys/kernel/pid_max, comes back cut to its first character, because the system hands out its content only to a read that starts at the beginning. At the other extreme, a file whose reported size is the largest a QByteArray size can express, or larger, may come back empty. The first kind should be returned in full, and the second should fail with the usual "Cannot open file" out-of-memory error. Callers cannot tell silently shortened content from real content.

ReadToEnd takes its first buffer size straight from file.Size(): the reported size plus one byte. That is a good choice for an ordinary file, because the spare byte lets the loop see the end without growing the buffer. The comment there also covers files under /proc, which report 0 and are expected to grow as they are read. For those files the first buffer is therefore one byte long, and it doubles each time it is full.

Growing in that way assumes that a later read continues where the previous one stopped. Numeric entries under /proc/sys do not work like that on Linux. The kernel formats the value for a read at offset 0, copies as much as fits, and answers any read at a later offset with 0 bytes. Whatever did not fit into the first read is lost, and the 0 looks exactly like the normal end of a file.

Take /proc/sys/kernel/pid_max holding "4194304" and a line feed, which is 8 bytes. Today the buffer is resized to 1 and the first Read returns "4". Since filled equals content.size(), the buffer grows to 2, and the next Read starts at offset 1 and returns 0. The result is "4", which is a perfectly plausible number and completely wrong. With a first buffer of 4096 bytes, the first Read returns all 8 bytes, the second returns 0, and the result is the whole value.

The other end of the range fails in the same expression. file.Size() is a std::uint64_t, and the code converts it to qsizetype before adding 1. For a reported size of 9223372036854775807, which a sparse file can have on some filesystems, the addition overflows on a 64-bit build. That is undefined behaviour, and in practice it probably wraps to a negative number. QByteArray::resize treats a negative size as 0, doubling 0 stays 0, and a read of length 0 gives 0, so the file would look empty. Where qsizetype has 32 bits, a file of 3 GiB would probably be enough to get there.

Both faults come from how the first buffer is sized, so I want that decision in one small function, FirstBufferSize. It refuses a reported size at or above the maximum of qsizetype by throwing std::bad_alloc, and otherwise returns the larger of the size plus one and LeastFirstRead. Throwing std::bad_alloc fits because ReadToEnd already turns it into CannotOpenFileError with the ENOMEM reason. An impossible size then gives the same message as a size for which the allocation fails, and no new error text is needed.

I could apply the minimum only when the reported size is 0, since that is what /proc reports. I prefer it for every small size, because a pseudo-file that reports a few bytes too few would otherwise hit the same trap. Always using a large buffer would waste memory on the ordinary path, and reading byte ranges with ReadAt would not help, as these files refuse any offset past 0. A minimum of 4096 bytes is ample for single values, and the doubling still serves longer files whose later reads do continue.

The minimum has one side effect that I should undo. A layout file of 10 bytes needs an 11-byte buffer today and would now get 4096, and truncate alone does not give that room back. So when fewer than LeastFirstRead bytes were read, I call squeeze after truncate. Larger files skip this step, so they get no extra reallocation. Because squeeze may itself allocate, both calls belong inside the try block, where a std::bad_alloc becomes the usual file error instead of escaping.

Ordinary files should see no difference in content. For one of 1000000 bytes the first buffer is still 1000001 bytes, and the end is still found in the spare byte. An empty file gets 4096 bytes, reads 0 and returns empty content. The catalogue, the layout files and the existing test on /proc/self/status all go through ReadWholeFile. That last file keeps working because it does support continued reads, and it now needs fewer of them.

A test should read /proc/sys/kernel/pid_max and check that the result ends with a line feed and has more than one digit before it, since the exact value depends on the machine. A second test could make a sparse file of the maximum size and expect the "Cannot open file" error, but it has to be skipped where the filesystem refuses such a size. Files of 4095, 4096 and 4097 bytes are also worth pinning down, because they sit on either side of the minimum, where the buffer has to grow by doubling only if the size calculation is wrong.

@@ -10,20 +10,41 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 namespace lintavo {
 
 namespace {
 
+// The least room the first read is given, whatever size the system reports. Single-value files
+// under /proc/sys hand out their content only to a read that starts at offset 0: a later read
+// gets nothing, so what did not fit into the first one would be lost without an error.
+constexpr qsizetype LeastFirstRead = 4096;
+
+// The size of the buffer that a file of the reported size is first read into: one byte more than
+// reported, so that the end is seen without growing a buffer that was sized right, and at least
+// LeastFirstRead. Raises std::bad_alloc for a size that qsizetype cannot hold with that byte
+// added; converted unchecked, it would overflow and the file would seem empty.
+qsizetype FirstBufferSize(std::uint64_t reported) {
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    if (reported >= static_cast<std::uint64_t>(largest))
+        throw std::bad_alloc();
+    return std::max(static_cast<qsizetype>(reported) + 1, LeastFirstRead);
+}
+
+// The rest of the file's content; `path` names the file when there is no memory for it.
 QByteArray ReadToEnd(RegularFile& file, const QString& path) {
     QByteArray content;
     qsizetype filled = 0;
     try {
-        // One byte more than reported, so that the end is seen without growing a buffer that
-        // was sized right; files under /proc report 0 and grow as they are read.
-        content.resize(static_cast<qsizetype>(file.Size()) + 1);
+        content.resize(FirstBufferSize(file.Size()));
         for (;;) {
+            // There can be more than was reported: files under /proc report 0, and a file may
+            // grow while it is read.
             if (filled == content.size())
                 content.resize(content.size() * 2);
             const std::size_t got = file.Read(content.data() + filled,
@@ -32,10 +53,13 @@
                 break;
             filled += static_cast<qsizetype>(got);
         }
+        content.truncate(filled);
+        // A small file does not keep the room that was there only for its first read.
+        if (filled < LeastFirstRead)
+            content.squeeze();
     } catch (const std::bad_alloc&) {
         throw CannotOpenFileError(path, SystemReason(ENOMEM));
     }
-    content.truncate(filled);
     return content;
 }
 
